In the lifetime tests, a host gets its request's context only through its constructor. The documentation of ZEFUIElement shows services calling setContext() on the element of a finished host, and it says that a replaced context belongs to the caller again. The tests exercise neither.

The create operation should accept "late" before a kind, for a host that gets its context after construction, and "swapped", for a host whose first context is replaced. Kinds without these prefixes keep their meaning. A host that answers with the context of another request should count as a failure.

create() makes one Request and one Context and passes that context to the constructor of whichever host the kind selects. This is the only way a context reaches an element here. The class documentation of ZEFUIElement describes a different order as the ordinary one: make the host, then call setContext() on its element. Its contract for a replaced context is that it is not deleted and belongs to the caller again. Ownership of contexts is a main concern of this world, so the documented order should be part of what it can run.

The check on answers has a related gap. The slot that adopt() connects to respondClosed only increments request->answers and ignores the context that arrives with the signal. While the constructor is the only source of a context, there is little to confuse. Once a context can be replaced, a host could answer once, with every context deleted once, and still hand out the wrong one. Counting alone would miss that.

I want the two new orders to combine with all existing kinds, so I read "late" and "swapped" as prefixes and compare the remainder with the kind names as before. Separate names such as a late widget and a late dialog would double the chain of conditions for each order. A new verb for setContext() on a living host is another option, but it would need a Request for every replacement and a rule for which request the host then answers. It would probably also touch the parsing of operations, which lives elsewhere. Staying inside the kind string leaves the signature of create() alone, and that matters because the header declares it.

The timing of the handover matters. adopt() connects the world and finally shows the host, and showing it can set off waiting operations that close or delete it. The context therefore has to be set before adopt() is called, not after it returns. A small generic lambda in create() does this for both host classes: if the host was built with something other than the real context, it calls setContext() and deletes the first context, then calls adopt(). For "late" the first context is null, so that deletion does nothing.

Take the kind "latewidget". Today it equals none of the three names that are compared, so it falls through to the last branch and yields a ZEFUIDialog in the locale de, with the context in its constructor. With the prefix understood, the remainder is "widget", so a ZEFUIWidget in en is built with a null context and receives the real one before it is shown. For plain "widget" the first context is the real one, setContext() is not called, and the constructor gets the same arguments as today.

For "swappedformlessdialog" the first context belongs to a second Request, which I append to m_requests so that its deletions are counted like those of any other request. The world deletes that context right after the replacement, which is what the documented contract expects of a caller. If setContext() deleted it too, or the element kept using it, the run would crash or show a wrong count. This second request never gets a host, so it stays without answers, and that is legitimate because only more than one answer is a fault.

For the answer, Context gets a way to say whether it was made for a given request, and the slot in adopt() compares it with the request that the host was adopted for. I leave a null context unreported, because a dialog or widget whose element was deleted on its own has no context to offer, and the documentation does not say what such a host sends. The cast to Context is sound because every context that reaches an element here is created in create(). The slot is connected before the world watches the host, so a reaction to the same signal should not have deleted the context by then.

A test should run lines that create each prefixed kind, close or delete the host directly and inside respondClosed, and expect failures() to be empty after settle(). It still has to be checked that the line parser passes unfamiliar kinds through unchanged. The randomly drawn operations probably do not produce the new kinds by themselves, so written lines are the way to reach them.

@@ -8,7 +8,9 @@
  * tinker(), closeOrDelete(), useElement() and the widget actions. While the world exists,
  * currentWorld lets Application::notify() add frames for focus changes. Broken promises are
  * collected as failures: an emitter deleted in its slot, a context deleted during a receiver's
- * event loop, a request answered more than once or a context not deleted exactly once.
+ * event loop, a request answered more than once or with the context of another, or a context not
+ * deleted exactly once. A host gets its context from its constructor or, when the kind given to
+ * create() says so, by setContext() afterwards.
  */
 #include "LifetimeWorld.h"
 
@@ -144,6 +146,9 @@
 
     // The host is stored in the request by adopt(), after the context is made.
     QWidget* host() const { return m_request->host; }
+
+    // Whether the context was made for that very request.
+    bool isOf(const std::shared_ptr<Request>& request) const { return m_request == request; }
 
 private:
     Q_DISABLE_COPY_MOVE(Context)
@@ -632,24 +637,46 @@
         return;
     const auto request = std::make_shared<Request>();
     auto* context = new Context(request);
+    // Before any kind, late makes the host without a context and swapped makes it with that of
+    // another request; both set the context afterwards, as services do.
+    const bool isLate = kind.startsWith(u"late"_s);
+    const bool isSwapped = kind.startsWith(u"swapped"_s);
+    const QString bare = isLate ? kind.sliced(4) : isSwapped ? kind.sliced(7) : kind;
+    Context* first = isLate ? nullptr : context;
+    if (isSwapped) {
+        m_requests.append(std::make_shared<Request>());
+        first = new Context(m_requests.constLast());
+    }
+    // The context is set before adopt() shows the host, which may set off operations that delete it.
+    const auto take = [&](auto* host) {
+        if (first != context) {
+            host->element()->setContext(context);
+            delete first; // a replaced context belongs to the caller again
+        }
+        adopt(host, request);
+    };
     // widget loads the form in en, the formless kinds load none, and any other kind makes a dialog
     // with the form, or names when it is empty, in de; a formless dialog takes the parent only
     // when it is a dialog.
-    if (kind == u"widget")
-        adopt(new ZEFUIWidget(form, u"en"_s, parent, Qt::Window, context), request);
-    else if (kind == u"formlesswidget")
-        adopt(new ZEFUIWidget(parent, Qt::Window, context), request);
-    else if (kind == u"formlessdialog")
-        adopt(new ZEFUIDialog(qobject_cast<QDialog*>(parent), Qt::Dialog, context), request);
+    if (bare == u"widget")
+        take(new ZEFUIWidget(form, u"en"_s, parent, Qt::Window, first));
+    else if (bare == u"formlesswidget")
+        take(new ZEFUIWidget(parent, Qt::Window, first));
+    else if (bare == u"formlessdialog")
+        take(new ZEFUIDialog(qobject_cast<QDialog*>(parent), Qt::Dialog, first));
     else
-        adopt(new ZEFUIDialog(form.isEmpty() ? u"names"_s : form, u"de"_s, parent, Qt::Dialog, context),
-              request);
+        take(new ZEFUIDialog(form.isEmpty() ? u"names"_s : form, u"de"_s, parent, Qt::Dialog, first));
 }
 
 template <class Host> void LifetimeWorld::adopt(Host* host, const std::shared_ptr<Request>& request)
 {
-    // Each respondClosed counts as an answer of the request, which failures() checks.
-    connect(host, &Host::respondClosed, this, [request] { ++request->answers; });
+    // Each respondClosed counts as an answer of the request, which failures() checks; a context that
+    // comes with it must be the one made for this request.
+    connect(host, &Host::respondClosed, this, [this, request](ZEFPipeFacilityInvocationContext* context) {
+        ++request->answers;
+        if (context && !static_cast<Context*>(context)->isOf(request))
+            m_failures.append(u"a request was answered with the context of another"_s);
+    });
     // Context::host() reads the host from here.
     request->host = host;
     m_hosts.append(QPointer<QWidget>(host));
